When reading the template fails partway, unittable can still report success and leave a truncated help topic or manual page. A write error before the final flush can also go unnoticed. Both should fail the run with a message naming the file, so that no incomplete page ships.

Once the copying is done, the code closes `in`, and the only I/O result it checks is that of `fclose(out)`. `fgets` returns null both at the end of a file and at a read error, so a template that stops being readable halfway looks like one that simply ended. The output has a similar gap. When a write fails, `fputs` returns `EOF` and sets the stream's error flag, but the code looks at neither, and the C standard does not clearly oblige `fclose` to report a failure that happened in an earlier flush. Some C libraries do report it and others may not.

Suppose a read error occurs after the marker line has been handled. At present `markers` is 1, `fclose(out)` returns 0 and `ok` stays true, so the rest of the page is lost silently. With the `ferror(in)` check, `perror` prints the template's path with the system's reason, and `ok` becomes false. If the read fails at the very start, as happens on Linux when the path is a directory, `markers` is 0 and the user is told that the template must hold exactly one marker line, which is misleading. That message depends on `ok`, so it no longer appears after a read error.

I check `ferror(in)` before `fclose(in)`, because the stream cannot be queried once it is closed and `errno` should still hold the cause. For the output, one query of the error flag before closing covers every earlier write, which is simpler than testing the result of each `fputs`. The flag and the result of `fclose` belong together, so a small helper, `CloseOutput`, combines them. It always closes the stream, even when the flag is already set. Its message gives the path but no system reason, since `errno` may have changed since the write that failed.

A failed `fclose(out)` already makes `ok` false, but nothing here says why; now it prints a message too. Setting `ok` to false should lead to the existing cleanup and the failing exit status, which still has to be checked. A test can pass a directory as the template on Linux and expect a failure without the marker message, and a full output device would exercise the write side. A good template should still succeed with no message.

@@ -115,6 +115,16 @@
     return nullptr;
 }
 
+// Closes the output and tells whether all of it was written. fclose may report only the last
+// flush, so the error flag that earlier writes leave counts as well.
+static bool CloseOutput(FILE* out, const char* path)
+{
+    bool written = ferror(out) == 0;
+    if (fclose(out) != 0) written = false;
+    if (!written) fprintf(stderr, "unittable: cannot write %s\n", path);
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -144,8 +154,13 @@
             fputs(line, out);
         }
     }
+    // fgets returns null at a read error as well as at the end of the template.
+    if (ferror(in)) {
+        perror(argv[1]);
+        ok = false;
+    }
     fclose(in);
-    if (fclose(out) != 0) ok = false;
+    if (!CloseOutput(out, argv[2])) ok = false;
     if (ok && markers != 1) {
         fprintf(stderr, "unittable: %s must hold exactly one marker line, %s or %s\n", argv[1],
                 LIST_FORMATS[0].marker, LIST_FORMATS[1].marker);
